"Anwenden" leaves the palette editor open, so people often apply several mappings in one go. Undo afterwards takes back only the last of them, and the image from before the editor was opened is gone. One undo after closing the editor should bring that image back, however often "Anwenden" was used, as long as there was memory for the undo copy at the first use. The document should also count as modified, with the mark in the caption, from the first "Anwenden" on. Today both wait until the editor closes, although the pixels have already changed.

The undo problem comes from `ApplyMapping`. On every call it sets the gray ramp, calls `TakeUndoSnapshot` and then runs `ApplyGrayLevels`. `UndoSnapshot` holds a single level, so each "Anwenden" overwrites the copy taken by the one before it. The dialog stays open after "Anwenden", which makes repeated use normal, and the second click already destroys the only record of the original pixels.

Take a pixel with value 100, a first mapping that turns 100 into 150, and a second that turns 150 into 200. At present the first call records 100 and the second call records 150 over it. Undo after closing therefore gives 150, and nothing in the program can give 100 back. If only the first call records, the snapshot still holds 100 while the image holds 200. Undo then gives 100, and because undo exchanges image and snapshot, a second undo gives 200 again.

So I want the host to remember whether this editor run already has its snapshot. `PaletteEditorCommand` creates a new `WindowPaletteHost` for each run, so a plain `bool` member has exactly the right lifetime: it starts as false whenever the editor opens, and a later run records its own snapshot. I considered copying the pixels when the editor opens and using the `TakeUndoSnapshot` overload that accepts a kept buffer. That would cost a full image copy even for someone who only looks at the histogram, and a second copy when the mapping is applied. Skipping the later snapshots needs no extra memory and even saves work.

Lack of memory needs some care. `TakeUndoSnapshot` returns false when it cannot get memory for the pixels, and the existing code applies the mapping regardless. I keep that and store the return value in the flag, so a failed attempt does not count as recorded and the next "Anwenden" tries again. In that case undo may lead back to an image between two mappings instead of the original one, but that is what happens today and is better than no undo at all. The comment about missing memory moves along with the call and should mention the retry.

The modified state has a related cause. The command calls `MarkModified` only after `RunDialog` returns `QDialog::Accepted`. Between the first "Anwenden" and closing the editor, the pixels differ from the file while `modified` can still be false and the caption shows no mark. Calling `MarkModified` in `ApplyMapping`, right after the pixels change, closes that gap. It returns true only when the flag was not set before, so `UpdateTitle` runs at most once per editor run.

That call also matters for the skipped snapshots. Taking a snapshot gives the image a new content identity, which the document uses to tell whether an undo restored the saved content. Without a snapshot on the second "Anwenden", something else has to supply that identity, and `MarkModified` is documented to do so. The recorded identity stays that of the image before the first mapping, which matches the pixels the snapshot holds.

With this in place the command no longer needs the dialog's result, since `PaletteDlg` reports Accepted exactly for the case that `ApplyMapping` now handles itself. I can drop the `applied` variable and the direct `QDialog` include, because the dialog's own header already brings that in. The remaining work after closing, checking the colour table with `IsIdentityGrayRamp` and repainting, still has to happen for a cancelled editor too. I move it into the host unchanged, so that everything an editor run does to the document sits in one class.

A test should apply two different mappings in one run, close the editor and check that one undo restores the original pixels and a second one brings back the result of both mappings. It should also check `modified` and the caption while the dialog is still open after the first "Anwenden". Two further cases are worth pinning down: a run closed without "Anwenden" leaves `modified` and the undo snapshot alone, and a second editor run takes a fresh snapshot, so undo goes back only to where that run started.

@@ -1,6 +1,4 @@
 #include "app/commands/palette_editor_command.h"
-
-#include <QDialog>
 
 #include "app/palette_editor/palette_dlg.h"
 #include "app/palette_editor/palette_editor_host.h"
@@ -13,6 +11,8 @@
 namespace {
 
 // The palette editor's view of the main window: the document's bitmap, the view and the InfoBox.
+// One host serves one run of the editor and does all the bookkeeping of that run in the document:
+// however often "Anwenden" is used, the run is a single step for undo.
 class WindowPaletteHost : public PaletteEditorHost {
   public:
     explicit WindowPaletteHost(MainWindow& window) : window_(window) {}
@@ -29,10 +29,12 @@
         GrayBitmap& bitmap = *document.Bitmap();
         WaitCursor wait;
         SetGrayRamp(bitmap);
-        // Without memory for the copy the mapping is still applied; it just cannot be undone.
-        TakeUndoSnapshot(document.undo, bitmap, kPaletteEditorUndoName);
+        RecordUndoOnce(document.undo, bitmap);
         ApplyGrayLevels(bitmap, mapping);
         document.grayRamp = true;
+        // The pixels have changed now, not only once the editor closes. This also gives the content
+        // its new identity when no snapshot was taken for this mapping.
+        if (MarkModified(document)) window_.UpdateTitle();
         window_.View().BitmapChanged();
         window_.RecomputeCommandStates();
     }
@@ -49,8 +51,26 @@
 
     Prompter& Prompt() override { return window_.Prompt(); }
 
+    // The editor has closed, with or without "Anwenden": the colour table it left on the image
+    // decides whether the document still counts as a gray-ramp image.
+    void EditorClosed() {
+        DocumentState& document = window_.Document();
+        document.grayRamp = IsIdentityGrayRamp(document.Bitmap()->colours);
+        window_.View().BitmapChanged();
+    }
+
   private:
+    // There is one level of undo, so only the first mapping of a run records the image; a later
+    // snapshot would replace the image from before the editor with a half-edited one.
+    void RecordUndoOnce(UndoSnapshot& undo, const GrayBitmap& bitmap) {
+        if (undoRecorded_) return;
+        // Without memory for the copy the mapping is still applied; it just cannot be undone. The
+        // next mapping of the run then tries again.
+        undoRecorded_ = TakeUndoSnapshot(undo, bitmap, kPaletteEditorUndoName);
+    }
+
     MainWindow& window_;
+    bool undoRecorded_ = false;  // the undo snapshot of this run has been taken
 };
 
 }  // namespace
@@ -60,10 +80,9 @@
     if (!window.Document().HasDocument() || !window.Document().grayRamp) return;
     WindowPaletteHost host(window);
     PaletteDlg dialog(host, window.Settings().paletteRange, &window);
-    const bool applied = window.Prompt().RunDialog(dialog) == QDialog::Accepted;
-    window.Document().grayRamp = IsIdentityGrayRamp(window.Document().Bitmap()->colours);
-    if (applied && MarkModified(window.Document())) window.UpdateTitle();
-    window.View().BitmapChanged();
+    // The result is not needed: the host has already recorded every applied mapping.
+    window.Prompt().RunDialog(dialog);
+    host.EditorClosed();
 }
 
 }  // namespace tarkemo::app
